When `GlobalElection::TryAcquire` fails on the file system, `LastError()` holds only a generic errno. "Permission denied" reads the same whether the instance root was refused by its checks, the lock folder cannot be had, or the lock file cannot be opened, and a failed `flock` names no step either. `LastError()` should tell these failures apart in its printed code and its message. The errno value and comparisons with `std::errc` must keep working, and a name that another process holds must stay the plain generic `EWOULDBLOCK` it is today.

`TryAcquire` passes through three file system stages: it finds the folder with `InstancePlace::Of`, opens the lock file with `place->Open`, and takes the lock with `::flock`. When any of them fails, the function stores `errno` with `std::generic_category()` in `lastError_` and returns false. The value is right, but nothing in it says which stage produced it.

The first two stages are even folded into one expression. `place` is tested inside the initialiser of `opened`, so a missing place yields an empty `OwnedFd`, and the single `!opened.Valid()` branch handles both failures. An administrator who reads "Permission denied" cannot tell whether to look at the root, at the folder or at the lock file, and each of those needs a different repair.

One more piece of information is dropped. `InstancePlace::Of` takes an optional `refusal` string, which it fills when the root may not be used, and the errno is then `EACCES`. The present call does not pass that argument, so a root rejected by the trust checks looks exactly like an ordinary permission failure on a directory.

`LastError()` returns a `std::error_code`, and I want to keep that signature, because the class declaration lives in the header and callers depend on it. An `error_code` has no room for free text, so the refusal text itself cannot travel in it. What it does carry is a category, and a category supplies both a name and a message. I therefore give each failed stage its own category object and leave the errno as the value. The refusal string then serves only to choose between two categories.

The alternative is an enumeration of election errors with values of its own. That would discard the errno, or force callers to learn a second set of numbers. Writing a line to stderr is also possible, but losing an election and trying again later is normal for this class, so the decision to report belongs to the caller.

The detail that is easy to miss is `default_error_condition`. The base class maps a code to a condition in its own category, so a test such as `LastError() == std::errc::permission_denied` would become false under a custom category. `FailedStep` overrides the function to return a condition in the generic category with the same value. Comparisons with `std::errc` therefore give the same answer as before, and so does `value()`.

One kind of comparison does change. Two `error_code` objects are equal only if their categories are the same object, so comparing `LastError()` with an explicitly built generic `error_code` no longer matches for the failed stages. That follows directly from making the stages distinguishable. `HouseKeep.cpp` uses the boolean result of `TryAcquire`; whether any code compares whole error codes for these failures still has to be checked.

Contention needs separate treatment. The header documents `EWOULDBLOCK` as the sign of another holder, and that is the ordinary answer rather than a fault. In the `flock` branch I save `errno` first, keep the generic category when it is `EWOULDBLOCK`, and use the lock category for anything else. Even a strict comparison with a generic `EWOULDBLOCK` code therefore still holds in the most common case.

Take a lock file that exists but cannot be opened, with `errno` 13 on Linux. Today the code prints as `generic:13` and its message is "Permission denied". With the change it prints as `election-file:13`, and the message is "the lock file cannot be opened or may not be used: Permission denied". If the root's checks fail with the same 13, today's output is identical to the first case, whereas the new code prints as `election-root:13` and its message speaks of the refusal.

For the last stage, suppose `flock` fails with `ENOLCK`, which is 37 on Linux. The present result is `generic:37`; the new one is `election-lock:37`, and its message starts with "the lock file cannot be locked". If `flock` fails with `EWOULDBLOCK` instead, both versions store `generic:11`. The descriptor is closed after the error is recorded in both versions, so `close` cannot overwrite the reported errno.

The categories are namespace-scope constants because an `error_code` keeps a pointer to its category, so the object must outlive every code that refers to it. Their constructor is `constexpr`, which lets them be initialised statically, so an election that stands during the construction of another global object finds them ready. The file uses `std::string` and the error types directly now, so I include `<string>` and `<system_error>` rather than rely on the header for them. An error returned by `NamedObjectFile::PathFor` already arrives as a finished `error_code` from before these stages, and I leave it as it is.

A test should pin down both sides of the contract. With a directory in place of the lock file, `TryAcquire` should return false, `LastError()` should equal `std::errc::is_a_directory`, and the category name should be `election-file`. A second election on a held name should still report a code equal to `std::error_code(EWOULDBLOCK, std::generic_category())`. A root that fails its checks should give `election-root` together with `std::errc::permission_denied`; this case probably fits best beside the existing tests of the root's checks. The `ENOLCK` case is hard to provoke without a special file system, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "HeldFd.h"
@@ -19,6 +21,35 @@
 
 namespace win {
 namespace {
+
+// A step of standing for an election that failed, as the category of the
+// error it left: the value stays the errno of the step, the category's name
+// and message tell which step it was. Another holder of the name is no
+// failed step; that stays a generic EWOULDBLOCK.
+class FailedStep final : public std::error_category {
+ public:
+  constexpr FailedStep(const char* name, const char* what) : name_(name), what_(what) {}
+
+  const char* name() const noexcept override { return name_; }
+  std::string message(int error) const override {
+    return std::string(what_) + ": " + std::generic_category().message(error);
+  }
+  // The generic condition of the same value, so that a code compares with
+  // std::errc as a generic one does.
+  std::error_condition default_error_condition(int error) const noexcept override {
+    return {error, std::generic_category()};
+  }
+
+ private:
+  const char* name_;
+  const char* what_;
+};
+
+// Error codes point to their category: these last as long as the process.
+const FailedStep kRootRefused{"election-root", "the checks of the instance root refuse the lock file's folder"};
+const FailedStep kFolderFailed{"election-folder", "the lock file's folder cannot be opened or made"};
+const FailedStep kFileFailed{"election-file", "the lock file cannot be opened or may not be used"};
+const FailedStep kLockFailed{"election-lock", "the lock file cannot be locked"};
 
 // The descriptors of the names this process holds, each stored plus one (0
 // is a free slot, -1 one being filled) with what it names, closed in a
@@ -104,11 +135,18 @@
   // Beneath the held root; a lock file another user outside the host's
   // user and group put there, or a symbolic link, stands for no election of
   // the instance.
-  const auto place = InstancePlace::Of(path, /*makeFolder=*/true);
+  std::string refusal;
+  const auto place = InstancePlace::Of(path, /*makeFolder=*/true, &refusal);
+  if (!place) {
+    // A root that failed its checks leaves EACCES as a folder without
+    // permission does; only the refusal tells the two apart.
+    lastError_ = {errno, refusal.empty() ? kFolderFailed : kRootRefused};
+    return false;
+  }
   struct stat info {};
-  OwnedFd opened = place ? place->Open(O_RDWR | O_CREAT, vexo::kOwnFileMode, &info) : OwnedFd();
+  OwnedFd opened = place->Open(O_RDWR | O_CREAT, vexo::kOwnFileMode, &info);
   if (!opened.Valid()) {
-    lastError_ = {errno, std::generic_category()};
+    lastError_ = {errno, kFileFailed};
     return false;
   }
   // The lock file stays: shared with the group the folder passes on, so
@@ -122,7 +160,14 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    lastError_ = {errno, std::generic_category()};
+    // Another holder is the ordinary answer, which callers know as a
+    // generic code; anything else is a lock that does not work here.
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      lastError_ = {error, std::generic_category()};
+    } else {
+      lastError_ = {error, kLockFailed};
+    }
     ::close(fd);
     return false;
   }
